When decode_png refuses a PNG for its size or for damage, the message gives only the kind of fault. It does not say how large the picture is, which chunk claims too much, how far libpng got in the file, or which pixel has the bad index. That one line is all the user sees, so it should hold enough to find the fault. Please have these refusals add the relevant sizes and positions after the present wording, still on one printable line. What is accepted and what is refused must stay the same.

ConvertError carries the one line that the user sees after the program's name, so whatever decode_png leaves out of that text is lost. Four of its refusals state only the kind of fault. An oversized picture is reported with the limit but not with its own sides. A chunk with an impossible length is "a chunk longer than the file", a libpng failure gives libpng's message alone, and a bad index is "a pixel's index is beyond its palette". Someone with a damaged file cannot tell from these where to look.

The facts are already at hand at each throw. check_chunks has just read both sides with word, and in its loop it holds at and length. In decode_png, reading.at records how many bytes libpng has taken, and reading is a local that outlives the destroyed reader. In the index loop, i and picture.width give the column and row. So nothing new has to be measured, and the checks themselves can keep their conditions.

I append the details in parentheses after the existing words instead of rewording the messages. Anything that looks for the present text at the start of the message or inside it still finds it. A comparison with the whole text would notice the difference, so it still has to be checked whether any test does that. The exception type stays ConvertError, and decode_png keeps its signature, so the call in the converter that passes bytes and largest_side is unaffected.

For the chunk I want the type as well as the position, because "IDAT" tells a reader that the pixels are affected, while "tEXt" points to a text. In a damaged file, however, the type can be any four bytes, including a line break or a terminal control byte, and the message has to remain one line. A small helper, chunk_at, therefore shows every byte that is not an ASCII letter as a question mark. Its subspan of four bytes from at + 4 is safe in the loop, whose condition guarantees that at + LENGTH + TYPE does not pass the end.

Take a file of 1240 bytes whose IDAT chunk begins at byte 33 and claims 8192 bytes. After the eight bytes of length and type, 1240 - 33 - 8 = 1199 bytes remain. Today the text is "a damaged or cut-short PNG: a chunk longer than the file". With the change it continues " (IDAT at byte 33 claims 8192 bytes, with 1199 left)". The subtraction gets a name, remaining, so that the comparison and the message use the same value.

For failures inside libpng I considered walking the chunks again to name the one being read. That would repeat the loop of check_chunks for little gain, as libpng's chunk errors probably name the chunk themselves. The byte where reading stopped is simpler, and reading.at already holds it. It is not the exact place of the damage, because libpng takes bytes in before it checks them, so the text says "stopped at byte" and a comment explains the difference. If libpng has taken 57 bytes of a 60-byte file when it fails, the message ends " (stopped at byte 57 of 60)".

The index case follows the same pattern. In a picture 320 pixels wide with a palette of 3 colours, an index 3 at i = 1617 lies at x 17, y 5, since 5 x 320 + 17 = 1617. The message then ends "(index 3 at x 17, y 5, in a palette of 3)". Dividing by picture.width is safe, because the loop body runs only when count is above zero. Positions count from 0 throughout, which matches the x and y that DecodedPng::at takes.

Tests should pin down one message for each refusal: a 9000 x 100 header under the limit of 8192, the overlong IDAT above, a file whose chunk lengths are plausible but which ends early, and an index past a short palette. One more case should give an overlong chunk a type containing a newline, and expect a question mark in its place. Each test should also check that the old wording still comes first.

@@ -130,6 +130,20 @@
     for (int i = 0; i < count; ++i)
         if (std::strcmp(texts[i].key, SETTINGS_KEYWORD) == 0 && texts[i].text != nullptr)
             picture.recorded = settings_from_text(texts[i].text);
+}
+
+// A chunk as the messages name it: its type and where its length field
+// begins, counted from 0, as in "IDAT at byte 33". The type of a damaged
+// chunk can be any four bytes, so one that is not a letter is shown as '?',
+// which keeps the message a single printable line. The caller must know that
+// the chunk's length and type are there.
+std::string chunk_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::string type;
+    for (const std::uint8_t c : bytes.subspan(at + 4, 4)) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        type += letter ? static_cast<char>(c) : '?';
+    }
+    return type + " at byte " + std::to_string(at);
 }
 
 // What libpng would take on trust from the chunks' headers, looked at first.
@@ -150,15 +164,19 @@
     // negative.
     if (bytes.size() >= HEIGHT_AT + 4 && std::memcmp(bytes.data() + SIGNATURE + LENGTH, "IHDR", TYPE) == 0 &&
         std::max(word(WIDTH_AT), word(HEIGHT_AT)) > static_cast<std::uint32_t>(largest_side))
-        throw ConvertError("a PNG larger than " + std::to_string(largest_side) + " pixels a side");
+        throw ConvertError("a PNG larger than " + std::to_string(largest_side) + " pixels a side (this one is " +
+                           std::to_string(word(WIDTH_AT)) + " x " + std::to_string(word(HEIGHT_AT)) + ")");
     // Each step moves on by at least 12 bytes, so the walk ends. Running out of chunks before IEND
     // is no error here; libpng meets the missing end itself.
     for (std::size_t at = SIGNATURE; at + LENGTH + TYPE <= bytes.size();) {
         const std::uint32_t length = word(at);
         // The loop's condition keeps this subtraction from wrapping. Only the chunk's data is
         // measured, not its checksum, so the next position may pass the end, which stops the loop.
-        if (length > bytes.size() - at - LENGTH - TYPE)
-            throw ConvertError("a damaged or cut-short PNG: a chunk longer than the file");
+        const std::size_t remaining = bytes.size() - at - LENGTH - TYPE;
+        if (length > remaining)
+            throw ConvertError("a damaged or cut-short PNG: a chunk longer than the file (" + chunk_at(bytes, at) +
+                               " claims " + std::to_string(length) + " bytes, with " + std::to_string(remaining) +
+                               " left)");
         if (std::memcmp(bytes.data() + at + LENGTH, "IEND", TYPE) == 0) return;
         at += LENGTH + TYPE + length + CHECKSUM;
     }
@@ -207,7 +225,11 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     // Thrown only after the destroy above, which an earlier throw would skip.
-    if (!whole) throw ConvertError(std::string("a damaged or cut-short PNG: ") + error.message);
+    // The byte given is where libpng stopped reading. It takes bytes in before it checks them, so
+    // the damage itself may lie earlier.
+    if (!whole)
+        throw ConvertError(std::string("a damaged or cut-short PNG: ") + error.message + " (stopped at byte " +
+                           std::to_string(reading.at) + " of " + std::to_string(bytes.size()) + ")");
 
     const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
     picture.pixels.resize(count);
@@ -218,7 +240,11 @@
             const std::uint8_t index = picture.indices[i];
             // A 2-bit PNG with a palette of 3 colours can still hold index 3, so each index is
             // checked before the lookup.
-            if (index >= picture.palette.size()) throw ConvertError("a damaged PNG: a pixel's index is beyond its palette");
+            if (index >= picture.palette.size())
+                throw ConvertError("a damaged PNG: a pixel's index is beyond its palette (index " +
+                                   std::to_string(index) + " at x " + std::to_string(i % picture.width) + ", y " +
+                                   std::to_string(i / picture.width) + ", in a palette of " +
+                                   std::to_string(picture.palette.size()) + ")");
             const machine::Rgb c = picture.palette[index];
             const std::uint8_t rgb[3] = {c.r, c.g, c.b};
             picture.pixels[i] = over_black(rgb, alphas[index]);
